The settings tests click the Transcript tab's three toggles together and expect all three to end up off. If two toggles were wired to each other's setting, that check would still pass, although a user who hides the times would change the captions instead.

Please pin each toggle to its own setting. Switching one should change only that toggle and its stored value, with the model agreeing on times and swear words. After a restart, a toggle switched off alone should be the only one shown off. The labels should also no longer be repeated from test to test.

The weak spot is in EveryChangeIsStoredAndShownAfterARestart. It loops over three labels, clicks each toggle once, and later builds a new TranscriptSettings page and expects isChecked() to be false for each label. Every toggle gets the same treatment and the same expected result, so the test shows that three toggles were switched off and came back off. It does not show which toggle belongs to which setting.

A concrete fault makes this clear. Suppose the toggle labelled "Show times beside the sentences" wrote linesAtOnce, and "Show each line all at once" wrote showTimes. The present test clicks both, so both keys become false, and after the restart both toggles are off. Every expectation on the toggles holds, yet a user who only wants to hide the times would change how lines appear in the caption editor.

The cause is that the values are uniform, so the remedy is to make them differ. With one toggle in a different position from the other two, a crossed pair has to show. Three toggles need at least two such rounds, because a single mixed pattern over booleans always leaves two of them equal, and those two could still be swapped unnoticed.

I want the first new test to look at storage. It opens the window and switches all three toggles off, so each key has been written before anything is read back. I prefer that to starting from the untouched defaults, because I would then have to know what an absent key reads as, and that still has to be checked in UserDefaults. From all off, each toggle is clicked on and then off again, and the next one starts from the same position.

After each click the test compares three things. The toggles shown as on must be exactly the clicked one, or none after the second click. A second UserDefaults object over the same file must hold true for the clicked toggle's key and false for the other two. Finally, the model's showTimes() and showOffensive() must agree with the toggles that represent them. The lines-at-once setting gets no such comparison, because AppModel has no field for it.

With the swapped pair from above, the first click of the new test from all off turns the times toggle on. The expected stored values are true for showTimes, false for showOffensive and false for linesAtOnce. The faulty page would leave showTimes at false and set linesAtOnce to true, so two comparisons fail, and each message names the key and the label that was clicked. Correct wiring gives exactly the expected three values.

The second new test looks at reading back. In each round it switches one toggle off, builds a new model and page over the same settings, and expects the other two labels to be on. If only "Show swear words in full" is off, the fresh page must list the times label and the lines-at-once label, in that order. The toggle is then clicked back on in the open window, so the next round again has a single toggle off.

Both tests are needed, since neither covers the other. If a page wrote to the wrong key and also read from that same wrong key, the round trip over a restart would look correct, and only the storage test would reveal it. Conversely, a page that writes correctly but takes its initial state from the wrong setting passes the storage test, as long as its toggles simply follow the clicks, and fails on the fresh page.

The restart test needs a new model three times, and the existing test already spells out the whole set of ports to build one. I move that construction into a fixture function returning a unique_ptr, so that the existing test assigns the result to model and the new one keeps it in a local variable. The ports stay the same, including the reference to *user for the update access.

In the new test the second model lives beside the fixture's own. That is no new situation: in the present assignment the right-hand side is fully built before the old model is destroyed, so two models over the same defaults already coexist for a moment. The local page is declared after the local model and is therefore destroyed before it, which matters because the page holds a reference to the model.

I build only the TranscriptSettings page over the restarted model, not a whole SettingsView. FakeAccount does not override account(), so that model has no account client, and a full window probably needs one for its account tab. The existing test builds the page alone as well. The clicks stay in the window that is already open and shown, so the fresh page is only ever read.

The labels need a single home. At present the same list of three stands in FirstOpenShowsTheDefaults and twice in the restart test, and a comment admits that rewording a toggle means changing each list. The new tests also need the storage key next to each label, so a small table of label and key pairs is the natural shape. Named entries let the swear-word test refer to its toggle without writing out the label, and the comment about several lists gives way to one at the table.

For comparing positions I collect the labels of the toggles that are on into a QStringList. One EXPECT_EQ then covers both the toggle that should have changed and the ones that should not. In the existing restart test, an empty list says the same as three EXPECT_FALSE calls. I considered a parameterised suite with one instance per toggle, but these tests already use plain loops for their cases, and a loop with the label in the failure message is just as clear.

No expectation gets weaker. The first-open test still requires every toggle to be checked, and the existing restart test still clicks all three and finds them off afterwards, next to its size and lag checks. The swear-word test still clicks the same toggle. Everything new rests on behaviour the program already promises, namely that every change is stored at once and that a new model reads its settings from the defaults it is given.

@@ -24,6 +24,17 @@
 namespace {
 
 using Kind = UpdateState::Kind;
+
+// A toggle of the Transcript tab: the label the user reads, by which the tests find it, and the
+// key it is stored under. Rewording one in the window means changing it here.
+struct ToggleSetting {
+    const char* label;
+    const char* key;
+};
+constexpr ToggleSetting timesToggle{"Show times beside the sentences", "showTimes"};
+constexpr ToggleSetting swearWordsToggle{"Show swear words in full", "showOffensive"};
+constexpr ToggleSetting linesAtOnceToggle{"Show each line all at once", "linesAtOnce"};
+constexpr ToggleSetting toggleSettings[] = {timesToggle, swearWordsToggle, linesAtOnceToggle};
 
 // The helpers that act on the window settle before they return, because a reaction to a click may
 // still be queued when the click itself is over. A test that acts on a widget without them has to
@@ -57,6 +68,35 @@
     // Goes through the view at each call, so it can be used only after open() and no longer once
     // the view has been reset.
     TranscriptSettings& transcript() { return *view->transcriptSettings(); }
+    Toggle* toggle(const ToggleSetting& setting) { return transcript().toggle(QString::fromLatin1(setting.label)); }
+
+    // The labels of the toggles that are on, in the order of toggleSettings. One comparison with
+    // it covers the toggles that should have changed and those that should not.
+    static QStringList togglesOn(const TranscriptSettings& page)
+    {
+        QStringList on;
+        for (const ToggleSetting& setting : toggleSettings) {
+            const QString label = QString::fromLatin1(setting.label);
+            if (page.toggle(label)->isChecked())
+                on << label;
+        }
+        return on;
+    }
+
+    // A new model over the same settings, as the next start of the program would build it. To be
+    // called while the fixture's model still lives, since `user` points into that one.
+    std::unique_ptr<AppModel> modelAfterRestart()
+    {
+        return std::make_unique<AppModel>(
+            AppModel::Ports{.engine = std::make_unique<FakeEngine>(),
+                            .account = std::make_unique<FakeAccount>(),
+                            .updates = std::make_unique<UpdatesAccess>(std::make_unique<Updates>(defaults), *user),
+                            .media = std::make_shared<FakeMedia>(),
+                            .dialogs = std::make_unique<FakeDialogs>(),
+                            .tasks = std::make_unique<ManualTasks>(),
+                            .system = std::make_unique<FakeSystem>()},
+            defaults);
+    }
 
     // As a member of the derived fixture it is destroyed before the members of the base class, so
     // the window goes before what it was built over.
@@ -69,10 +109,8 @@
     EXPECT_EQ(view->tab(), SettingsView::transcript);
     EXPECT_EQ(transcript().textSizeShown(), QStringLiteral("17 pt"));
     EXPECT_EQ(transcript().textSizeSlider()->value(), 17);
-    // Toggles are found by the label the user reads, so rewording one in the window means changing
-    // it in each of these lists too.
-    for (const char* label : {"Show times beside the sentences", "Show swear words in full", "Show each line all at once"})
-        EXPECT_TRUE(transcript().toggle(QString::fromLatin1(label))->isChecked()) << label;
+    for (const ToggleSetting& setting : toggleSettings)
+        EXPECT_TRUE(toggle(setting)->isChecked()) << setting.label;
     EXPECT_EQ(transcript().lagShown(), QStringLiteral("1.50 s"));
     ScreenHarness::saveScreen(*view, QStringLiteral("settings"), QStringLiteral("transcript"));
 }
@@ -132,8 +170,8 @@
 {
     open();
     transcript().textSizeSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
-    for (const char* label : {"Show times beside the sentences", "Show swear words in full", "Show each line all at once"})
-        click(transcript().toggle(QString::fromLatin1(label)));
+    for (const ToggleSetting& setting : toggleSettings)
+        click(toggle(setting));
     click(transcript().lagUp());
 
     // The values differ from the defaults, so a key that was never written can't pass for a stored
@@ -152,22 +190,55 @@
     view.reset();
     // The view was built over the old model and has to be gone by now, since this assignment
     // destroys that model.
-    model = std::make_unique<AppModel>(
-        AppModel::Ports{.engine = std::make_unique<FakeEngine>(),
-                        .account = std::make_unique<FakeAccount>(),
-                        .updates = std::make_unique<UpdatesAccess>(std::make_unique<Updates>(defaults), *user),
-                        .media = std::make_shared<FakeMedia>(),
-                        .dialogs = std::make_unique<FakeDialogs>(),
-                        .tasks = std::make_unique<ManualTasks>(),
-                        .system = std::make_unique<FakeSystem>()},
-        defaults);
+    model = modelAfterRestart();
     // The page is built alone, without the window around it, and takes its values from the
     // settings during construction; nothing is clicked before the comparisons.
     TranscriptSettings again(*model, defaults);
     EXPECT_EQ(again.textSizeShown(), QStringLiteral("30 pt"));
-    for (const char* label : {"Show times beside the sentences", "Show swear words in full", "Show each line all at once"})
-        EXPECT_FALSE(again.toggle(QString::fromLatin1(label))->isChecked()) << label;
+    EXPECT_EQ(togglesOn(again), QStringList());
     EXPECT_EQ(again.lagShown(), QStringLiteral("1.75 s"));
+}
+
+TEST_F(SettingsTest, EachToggleStoresItsOwnSettingOnly)
+{
+    open();
+    // All off first, so that each key has been written before the file is read.
+    for (const ToggleSetting& setting : toggleSettings)
+        click(toggle(setting));
+    for (const ToggleSetting& clicked : toggleSettings) {
+        // On and off again, so that the next toggle starts from all three being off too.
+        for (const bool on : {true, false}) {
+            click(toggle(clicked));
+            const QStringList expected = on ? QStringList{QString::fromLatin1(clicked.label)} : QStringList{};
+            EXPECT_EQ(togglesOn(transcript()), expected) << clicked.label;
+            UserDefaults reread(defaults.filePath());
+            for (const ToggleSetting& setting : toggleSettings)
+                EXPECT_EQ(reread.value(QString::fromLatin1(setting.key)), QJsonValue(on && &setting == &clicked))
+                    << setting.key << " after a click on: " << clicked.label;
+            // The model has no field for the lines at once.
+            EXPECT_EQ(model->showTimes(), toggle(timesToggle)->isChecked()) << clicked.label;
+            EXPECT_EQ(model->showOffensive(), toggle(swearWordsToggle)->isChecked()) << clicked.label;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AToggleSwitchedOffAloneIsTheOnlyOneOffAfterARestart)
+{
+    open();
+    for (const ToggleSetting& off : toggleSettings) {
+        click(toggle(off));
+        QStringList others;
+        for (const ToggleSetting& setting : toggleSettings) {
+            if (&setting != &off)
+                others << QString::fromLatin1(setting.label);
+        }
+        // The page is declared after the model it refers to, so it goes first.
+        const std::unique_ptr<AppModel> restarted = modelAfterRestart();
+        const TranscriptSettings page(*restarted, defaults);
+        EXPECT_EQ(togglesOn(page), others) << off.label;
+        // Back on in the open window, so that the next round has a single toggle off again.
+        click(toggle(off));
+    }
 }
 
 TEST_F(SettingsTest, SwearWordsRestartARunningEngineOnly)
@@ -180,7 +251,7 @@
     for (const bool running : {false, true}) {
         engine->running = running;
         const int starts = engine->starts;
-        click(transcript().toggle(QStringLiteral("Show swear words in full")));
+        click(toggle(swearWordsToggle));
         EXPECT_EQ(defaults.boolValue(QStringLiteral("showOffensive")), model->showOffensive()) << running;
         EXPECT_EQ(engine->calls().contains(QStringLiteral("stop")), running) << running;
         // A restart is a stop followed by exactly one more start; an idle engine must not be
